On a narrow card, the title, the status, the balances and the other labels that shrink to fit can end up cut with "…" or drawn too small to read. Only the message line offers its whole text on hover; for the others, the operator has no way to read the full value on the card. Resting the pointer on such a label should show its whole text, followed by the label's own tooltip where it has one. A label that is already readable should behave on hover as it does today, and stored tooltips should not change.

The card has a fixed size, so a label whose text is too long for its place has to give way. The labels made with make_fit_label do this by drawing the text smaller, down to about 70 % of the size asked for, and by eliding whatever still does not fit. That keeps the layout stable, but some of the text is then either gone or very small.

The code already treats this as a problem in one place. The comment on the message line says that a long message shrinks a little, is then cut with "…", and has its whole text on hover, and the call below it stops the shrinking at 10 pixels. The other labels created through make_fit_label get neither the 10 pixel floor nor anything at their creation that would offer the text in full.

These labels are not rare cases either. The title's comment says that the firm's name is the operator's own and may be long. The status line's comment says outright that one of its texts is wider than the room the narrowest card leaves it. The balances sit in two boxes that share one row, and the net result shares its row with the reset button.

The direct answer would be to copy the message line and call setToolTip wherever one of these labels gets a new text. I decide against it for two reasons. Every method that writes a label would have to keep a second value in step, and a label added later would miss the behaviour silently. The drawdown percentage labels also carry tips of their own that explain the firm's floors, and a tooltip set with the text would compete with those.

There is also a question of timing. Whether a text fits depends on the label's width, and the width may change after the text is set, for instance when a neighbour in the same row grows. An answer worked out at the moment of an update can therefore be wrong by the time somebody looks. The right moment to ask is when the pointer rests on the label, and Qt marks that moment by sending the widget a QEvent::ToolTip.

So I put the decision in a small event filter, WholeTextTip, which reacts to that event alone. It asks the label whether it is readable, and if it is not, it shows the text through QToolTip::showText at the event's global position and returns true. In every other case the event goes on to the label as before. Because the filter reads text() and toolTip() at hover time, it always uses the current text, and it never writes the tooltip property.

I count a label as readable when fits() is true and the font it is drawn in is at least 10 pixels high. Checking fits() alone would not be enough, because it is also true for a text that is drawn whole but tiny. The value 10 is the floor the message line already uses, so I give it the name READABLE_PX and let the message line use the same constant. Its behaviour stays the same, and the two places cannot drift apart.

Take the status line, created at 11 pixels, and suppose a long status is drawn whole at 8 pixels. At present nothing in its creation provides a tip, so the operator has to squint. With the filter, fits() is true but 8 is below 10, so readable() is false, tip() returns the status text, and it appears in the tooltip's own font. With the initial "OFFLINE" drawn at its full 11 pixels, readable() is true, tip() is empty, and the event passes through untouched.

Now take a percentage label that reads "---" and has a tip of its own. If the label is readable, the filter returns false and the label shows its own tip, as it does today. If the text is replaced by one that is cut, the tooltip holds the whole text on the first line and the label's own tip below it. I put the text first because it is what the operator could not read; the explanation still has to be there, since replacing it would lose information.

Empty labels need a moment's thought, because the boosted lots label starts with an empty QString. tip() returns nothing for a blank text, so hovering over that label does not open an empty box. It also means that a label with a tip of its own but no text falls back to the normal handling.

Ownership is simple. The filter is created with the label as its parent, so it is destroyed with the label and never outlives the pointer it holds. It declares no signals or slots and needs no Q_OBJECT, which lets it stay in the unnamed namespace of this file, and nothing has to be declared elsewhere.

To attach the filter I add make_hover_label, which takes the same arguments as make_fit_label and returns the same FitLabel pointer. Each place that builds such a label then changes only the function it calls, and the object names, sizes, colours and initial texts stay as they are. I could instead walk all the FitLabel children once the card is built, but that would also catch the message line, which has its own tooltip with the same text and would then show it twice when cut. Naming the choice where the label is created is clearer.

The message line therefore stays with make_fit_label and only takes the shared constant. The labels built with make_label, such as the account names and the bar titles, do not shrink or elide, so they need no change.

A test should give the title a text far wider than the card, show the card, send a QHelpEvent of type QEvent::ToolTip to lbl_title, and expect QToolTip::text() to hold the whole title while the label's toolTip() is still empty. A second case should send the same event to a short, readable label and expect no such tip. A third should set a tooltip on a percentage label with an overlong text and check that both parts appear, with the text first. Widths depend on the installed fonts, so the overlong texts should exceed the room by a wide margin.

@@ -5,14 +5,18 @@
  * the widget through CardViewPort, which posts each task to the card's PostTarget. The constructor
  * creates the target before the port that holds it, and the destructor detaches it. Each build_
  * method makes one row and stores the labels the show_ methods later write, so those members are
- * valid only after build.
+ * valid only after build. A label made by make_hover_label offers its whole text on hover while the
+ * card draws it cut or too small to read.
  */
 #include "ui/trader_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "card/display.h"
@@ -34,6 +38,56 @@
     l->setContentsMargins(left, top, right, bottom);
     l->setSpacing(0);
     return l;
+}
+
+// The smallest size, in pixels, at which the card's text still counts as readable: the message
+// line stops shrinking there, and a hover label drawn smaller offers its text on hover.
+constexpr int READABLE_PX = 10;
+
+// Shows a fit label's whole text on hover while the label itself does not show it legibly: cut
+// with "…", or shrunk below READABLE_PX. This is decided when the pointer rests on the label, not
+// when a text is set, so it follows the label's current width and text, and the show_ methods have
+// no second copy of the text to keep in step. The label's own tooltip is read, never written.
+class WholeTextTip final : public QObject {
+  public:
+    explicit WholeTextTip(FitLabel* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tip();
+        // Nothing to add: the label handles the event, with its own tooltip if it has one.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+        return true;
+    }
+
+  private:
+    // The whole text is drawn, and large enough to read.
+    bool readable() const {
+        return label_->fits() && label_->fitted_font().pixelSize() >= READABLE_PX;
+    }
+
+    // What the hover has to show now; empty when the label is blank or readable as it stands.
+    QString tip() const {
+        const QString text = label_->text();
+        if (text.trimmed().isEmpty() || readable()) return {};
+        // A tooltip of the label's own explains the figure, so it follows the text it explains.
+        const QString own = label_->toolTip();
+        return own.isEmpty() ? text : text + QLatin1Char('\n') + own;
+    }
+
+    FitLabel* label_;  // also the parent, so it outlives this filter
+};
+
+// A fit label that gives its whole text on hover while it is cut or too small to read. The message
+// line does not use it: its tooltip always carries the whole message.
+FitLabel* make_hover_label(const QString& text, int pixel_size, Weight weight, const QColor& colour,
+                           QWidget* parent) {
+    FitLabel* label = make_fit_label(text, pixel_size, weight, colour, parent);
+    label->installEventFilter(new WholeTextTip(label));
+    return label;
 }
 
 }  // namespace
@@ -99,8 +153,8 @@
     col->addWidget(build_stamp_row());
     col->addWidget(build_balances());
     col->addWidget(build_net_row());
-    lbl_lotti_ = make_fit_label(QStringLiteral("Lotto PROP: ---  |  HEDGE: ---"), 13, Weight::bold,
-                                role(Role::hedge), this);
+    lbl_lotti_ = make_hover_label(QStringLiteral("Lotto PROP: ---  |  HEDGE: ---"), 13,
+                                  Weight::bold, role(Role::hedge), this);
     lbl_lotti_->setObjectName(QStringLiteral("lbl_lotti"));
     lbl_lotti_->setAlignment(Qt::AlignCenter);
     lbl_lotti_->setContentsMargins(0, 0, 0, 2);
@@ -116,7 +170,7 @@
     lbl_msg_->setFixedHeight(lbl_msg_->fontMetrics().height() + 4);
     // A long message stays readable: it shrinks a little, then is cut with "…", the whole text
     // on hover.
-    static_cast<FitLabel*>(lbl_msg_)->set_min_pixel_size(10);
+    static_cast<FitLabel*>(lbl_msg_)->set_min_pixel_size(READABLE_PX);
     col->addWidget(lbl_msg_);
     col->addWidget(build_buttons());
     col->addStretch(1);
@@ -143,8 +197,9 @@
     bar->setObjectName(QStringLiteral("titleBar"));
     bar->setFixedHeight(30);
     auto* l = row_layout(bar, 10, 0, 10, 0);
-    // The firm's name is the operator's own and may be long.
-    lbl_title_ = make_fit_label(header_.title, 16, Weight::bold, role(Role::plain), bar);
+    // The firm's name is the operator's own and may be long; a title that is cut is read whole on
+    // hover.
+    lbl_title_ = make_hover_label(header_.title, 16, Weight::bold, role(Role::plain), bar);
     lbl_title_->setObjectName(QStringLiteral("lbl_title"));
     l->addWidget(lbl_title_, 1);
     outer->addWidget(bar);
@@ -190,9 +245,10 @@
     bl->addWidget(phase);
     l->addWidget(badge, 0, Qt::AlignVCenter);
 
-    // "🎯 TARGET — CHIUSO!" is wider than the room the narrowest card leaves it.
+    // "🎯 TARGET — CHIUSO!" is wider than the room the narrowest card leaves it; the hover gives
+    // it at a readable size.
     lbl_status_ =
-        make_fit_label(QStringLiteral("OFFLINE"), 11, Weight::bold, role(Role::muted), hdr);
+        make_hover_label(QStringLiteral("OFFLINE"), 11, Weight::bold, role(Role::muted), hdr);
     lbl_status_->setObjectName(QStringLiteral("lbl_status"));
     l->addWidget(lbl_status_);
 
@@ -262,11 +318,12 @@
         spread->setObjectName(QStringLiteral("lbl_spread_%1").arg(QLatin1String(suffix)));
         strip->addWidget(spread);
         v->addLayout(strip);
-        bal = make_fit_label(QStringLiteral("---"), 18, Weight::bold, role(Role::plain), box);
+        // Half a narrow card is little room for a large account, so both figures have the hover.
+        bal = make_hover_label(QStringLiteral("---"), 18, Weight::bold, role(Role::plain), box);
         bal->setObjectName(QStringLiteral("lbl_%1_bal").arg(QLatin1String(suffix)));
         bal->setAlignment(Qt::AlignCenter);
         v->addWidget(bal);
-        pnl = make_fit_label(QStringLiteral("---"), 13, Weight::bold, role(Role::muted), box);
+        pnl = make_hover_label(QStringLiteral("---"), 13, Weight::bold, role(Role::muted), box);
         pnl->setObjectName(QStringLiteral("lbl_%1_pnl").arg(QLatin1String(suffix)));
         pnl->setAlignment(Qt::AlignCenter);
         v->addWidget(pnl);
@@ -284,8 +341,8 @@
     auto* row = new QWidget(this);
     auto* l = row_layout(row, 10, 2, 10, 0);
     l->setSpacing(6);
-    lbl_netto_ = make_fit_label(QStringLiteral("HEDGE P&L: ---  |  OPS: 0"), 14, Weight::bold,
-                                role(Role::muted), row);
+    lbl_netto_ = make_hover_label(QStringLiteral("HEDGE P&L: ---  |  OPS: 0"), 14, Weight::bold,
+                                  role(Role::muted), row);
     lbl_netto_->setObjectName(QStringLiteral("lbl_netto"));
     l->addWidget(lbl_netto_, 1);
     auto* reset = make_button(QStringLiteral("↺ RESET CUM"), theme::Look::card_reset, 10,
@@ -319,7 +376,8 @@
     lbl_boost_->setObjectName(QStringLiteral("lbl_boost"));
     l->addWidget(lbl_boost_);
     l->addStretch(1);
-    lbl_boost_lotti_ = make_fit_label(QString(), 13, Weight::normal, role(Role::warning), box);
+    // Empty until a boost line arrives; the hover shows nothing for an empty text.
+    lbl_boost_lotti_ = make_hover_label(QString(), 13, Weight::normal, role(Role::warning), box);
     lbl_boost_lotti_->setObjectName(QStringLiteral("lbl_boost_lotti"));
     l->addWidget(lbl_boost_lotti_);
     outer->addWidget(box);
@@ -347,11 +405,12 @@
         strip->setContentsMargins(0, 0, 0, 0);
         strip->setSpacing(6);
         strip->addWidget(make_label(title, 14, Weight::bold, role(Role::muted), w));
-        pct = make_fit_label(QStringLiteral("---"), 14, Weight::bold, theme::hex(bar_colour), w);
+        // A tooltip set on either label later is kept: the hover puts a cut text above it.
+        pct = make_hover_label(QStringLiteral("---"), 14, Weight::bold, theme::hex(bar_colour), w);
         pct->setObjectName(QStringLiteral("lbl_%1_pct").arg(QLatin1String(key)));
         strip->addWidget(pct);
         strip->addStretch(1);
-        rem = make_fit_label(QStringLiteral("---"), 14, Weight::normal, role(Role::muted), w);
+        rem = make_hover_label(QStringLiteral("---"), 14, Weight::normal, role(Role::muted), w);
         rem->setObjectName(QStringLiteral("lbl_%1_rem").arg(QLatin1String(key)));
         rem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         strip->addWidget(rem);
